Counts in a query can only be written out in digits today, so a person who types a large limit by hand has to count zeros, and "20k" is refused. Counts should also be readable in short form, with "k" for thousands and "M" for millions, including decimals such as "1.5k" where the result is still a whole number. The given maximum must apply to the full value. Plain digits must read as before, and texts such as "12x", "-1" or "1.5" must stay refused. A refused text should also leave the caller's number untouched, which it does not always do now.

ReadCount returns true at once for an empty text. Otherwise it hands the whole text to std::from_chars and demands that parsing ends exactly at the end of the text and that the value is at most `most`. That is strict and correct for digits, but it leaves no room for a shorter spelling. Any letter at the end stops the parser early, so "20k" is refused just like "12x".

These counts come from queries that people also type by hand. The ask routes, for example, read a "limit" parameter through ReadLimit, which probably relies on ReadCount, though that still has to be checked. A limit of two million is easy to get wrong by one zero, and "2M" is not. Since the short form is refused today, accepting it takes nothing away from a caller who already sends digits.

I put this into ReadCount and not into a single route, because the bound check lives here. A route that expanded "20k" itself would have to repeat the comparison with `most` and guard the multiplication against overflow. The signature stays as it is, so callers need no change. The consequence is that every caller of ReadCount accepts the short form, which seems right for something that reads a count, but I should check that no caller uses it for an identifier that has to be spelled in one way.

For the units I take powers of 1000, because a person who writes "20k" rows means 20000 and not 20480. Only "k" and "M" count as units. A small "m" could be taken for minutes, and silently multiplying by a million would be a bad surprise, so it stays refused. The unit is the last character, and ReadCount has already returned for an empty text, so looking at the last character is safe. A lone "k" leaves nothing to parse, and std::from_chars then reports an error, so it is refused.

I do not want floating point for the decimals, because rounding has no place in a count. Instead, each digit behind the point adds its share of the unit, which shrinks by ten from digit to digit. Once the share reaches zero the text asks for more than a whole number can hold, and it is refused. This one rule also keeps "1.5" without a unit refused, since its unit is 1 and the first division already gives zero. It makes "1.2345k" invalid too, and even "1.0000k", because "k" allows three digits behind the point. "1.k" and ".5k" are refused because one side of the point is empty.

The bound must hold for the expanded value without any overflow on the way. Comparing the whole part with `most / factor` ahead of the multiplication does that, and with a factor of 1 it is the same comparison as today. Each decimal share is then compared with what is left up to `most`, so the sum can't pass it. With `most` at 1500, "1.5k" is accepted and "1.6k" is not, because 600 is more than the 500 that remain.

Take "1.5k" with `most` at 10000. The present lines parse 1, stop at the point and return false, but std::from_chars has already written 1 to `*number`. The new lines take off "k", read 1, make it 1000, add 500 and store 1500. Building the value in a local variable and storing it only on success matters more now, because there are several steps that may fail halfway. So "12x", which leaves 12 behind today, will leave the number alone.

A test should pin "20k" as 20000, "1.5M" as 1500000 and "0k" as 0, together with a value exactly at `most` and one just above it, in digits and in short form. It should check that "k", "1.k", ".5k", "1.5", "1.2345k", "5m", "12x" and "-1" return false and leave a preset number as it was. A very large whole part with "M" and the largest possible `most` should be refused and not wrap around. Finally, the empty text must still return true and keep the preset number.

@@ -1,17 +1,46 @@
 /*
  * Splits a query into name and value pairs in their order, undoing percent escapes and plus signs.
  * Lookup, removal, reading of counts and a line for the log build on that.
+ * A count may be written in short: "20k" is 20000, and "1.5M" is 1500000.
  */
 #include "agent/parameters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "connection/storefolders.h"
 
 namespace zel {
 
 namespace {
+
+// Takes the unit off the end of a count, which must not be empty, and gives what it stands for; 1
+// when there is none. Powers of 1000, for these are counts and not bytes. A small "m" is no unit,
+// as it could be meant as minutes.
+std::uint64_t TakeFactor(std::string_view* text) {
+    const char unit = text->back();
+    const std::uint64_t factor = unit == 'k' ? 1'000 : unit == 'M' ? 1'000'000 : 1;
+    if (factor != 1)
+        text->remove_suffix(1);
+    return factor;
+}
+
+// Adds the digits behind the point, in parts of `factor`. False when there are none, when the sum
+// would be no whole number, or when it would be above `most`; `*count` must not be above it.
+bool AddFraction(std::string_view digits, std::uint64_t factor, std::uint64_t most,
+                 std::uint64_t* count) {
+    for (const char digit : digits) {
+        factor /= 10;
+        if (digit < '0' || digit > '9' || factor == 0)
+            return false;
+        const std::uint64_t more = static_cast<std::uint64_t>(digit - '0') * factor;
+        if (more > most - *count)
+            return false;
+        *count += more;
+    }
+    return !digits.empty();
+}
 
 std::string Decoded(std::string_view text) {
     std::string value;
@@ -68,10 +97,21 @@
 bool ReadCount(std::string_view text, std::uint64_t most, std::uint64_t* number) {
     if (text.empty())
         return true;
-    // The whole text must be digits and the value at most `most`, so "12x", "-1" and a value above
-    // `most` all give false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return error == std::errc() && end == text.data() + text.size() && *number <= most;
+    // Digits, or a short form as "1.5k". "12x", "-1", "1.5" and a value above `most` all give
+    // false and leave `*number`.
+    const std::uint64_t factor = TakeFactor(&text);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const char* const wholeEnd = text.data() + point;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), wholeEnd, count);
+    // Divided, not multiplied: the product might not fit.
+    if (error != std::errc() || end != wholeEnd || count > most / factor)
+        return false;
+    count *= factor;
+    if (point < text.size() && !AddFraction(text.substr(point + 1), factor, most, &count))
+        return false;
+    *number = count;
+    return true;
 }
 
 std::string DeedOf(const HttpHead& head, const std::string& deed) {
